While the setup downloads and installs, its progress can be seen only in the window itself. The window has a taskbar button, but that button stays plain, so anyone who works in another program during a long download has to bring the setup forward to see how far it is. The taskbar button should show the same fill as the window's bar, a running marquee while there is nothing to measure yet, and a paused look once a download has been cancelled. It should recover after the taskbar restarts, and a system that refuses must not disturb the setup.

The window keeps itself current from one place, the WM_TIMER branch of progress_procedure. On each tick without a close request it re-reads the hover, invalidates the client area and calls tell_readers. The painted window and screen readers are therefore served, but nothing in that branch addresses the taskbar. A user who covers the window with another program loses sight of the progress, although the window's button is still on screen.

The need is real because this is a long wait that people leave in the background. make_popup_window gives the pop-up a taskbar button, so there is already a place to show the progress. Windows offers ITaskbarList3 for this, with SetProgressValue for the fill and SetProgressState for the look. The thread already holds a ComApartment for the readers' calls, so the COM side costs no new set-up.

The obvious alternative is to put the percentage into the window title, since the taskbar shows titles. I reject that because the title "Kestrove setup" is fixed where the pop-up is made, and a screen reader could announce each change of it on top of what tell_readers already reports. Many taskbars also show icons without titles, so the percentage would often be hidden. The progress overlay on the button has neither drawback.

The button should agree with the window's own bar, so I take the fill from bar_percent instead of computing a second ratio from the byte counts. A small function, taskbar_reading, turns a ProgressView into a state and a percentage. It has no side effects and leaves the COM object out of the decision.

The phases map as follows. Connecting has nothing to measure and becomes TBPF_INDETERMINATE. Downloading is also indeterminate while total_bytes is 0, because a fill of 0 percent would leave the button looking plain although work is going on. With a known total it becomes TBPF_NORMAL with the bar's percentage. Installing and Starting use TBPF_NORMAL with whatever the bar shows, which is probably full by then.

A cancelled download becomes TBPF_PAUSED and keeps its fill. I limit this to the Downloading phase, because cancel_requested can be set just before the last bytes arrive, and the phase may then move on. An install that goes ahead should not look paused. TBPF_ERROR would be the wrong choice here, since the user asked for the stop and nothing failed.

The order of the two calls matters. SetProgressValue on a button in the indeterminate state switches it to the normal state by itself. If the value were set after the state, it could therefore override what was just chosen. So I set the value first and the state last, and for the indeterminate state I skip the value altogether.

Timing is the other trap. The interface may be used only once the taskbar has made the button, which it announces with the registered message "TaskbarButtonCreated". The same message comes again after the taskbar restarts, and the new button is then blank. Its number is known only at run time, so it cannot be a case label, and I test for it in the default branch of the switch. RegisterWindowMessageW returns 0 on failure, which is the number of WM_NULL, so the comparison has to exclude 0.

When the announcement arrives I only note it, and the next tick does the COM work. That keeps the creation of a COM object out of a message that the taskbar sends, and it costs at most about one TICK_MS interval of 100 ms. On that tick the remembered reading is cleared and a fresh ITaskbarList3 is made, so a restarted taskbar gets the current state even when the progress has not moved. If the setup runs elevated, the system can filter out the message, so I allow that one message for the window at WM_NCCREATE, before the button can exist.

Failures must stay harmless. If CoCreateInstance or HrInit fails, the pointer is empty and show returns early until another button is announced, so the setup does not retry the creation ten times a second. If one of the progress calls fails, the reading is not remembered and the next tick tries again. I write no log line for either case, because a plain button is what users have today.

Take a view in the Downloading phase with total_bytes at 84000000 and bar_percent giving 50. Under the present lines the tick repaints, notifies readers if something changed, and returns, so the button shows nothing. Under the new lines the reading is TBPF_NORMAL with 50, and the tick calls SetProgressValue with 50 of 100 and then SetProgressState. If the next tick gives the same reading, it makes no taskbar call. If the user then cancels at the same fill, the reading becomes TBPF_PAUSED with 50, which differs and is applied once.

For the same phase with total_bytes at 0, the reading is TBPF_INDETERMINATE with 0, so only SetProgressState is called and the marquee runs. When the total becomes known and the bar stands at 3 percent, the reading changes to TBPF_NORMAL with 3, and the button switches from the marquee to a fill.

tell_readers currently takes its own view of the shared record. If the taskbar took a second one, the two could differ within one tick, because the download thread writes in between. I therefore read the view once in the timer branch and pass it to both. What readers are told, and when, stays the same, since the comparisons inside tell_readers do not change. The interface pointer must also be released before COM is undone on the thread. That holds because run_window declares the ComApartment before the ProgressWindowState that owns the pointer.

A test should pin down the mapping: connecting, downloading without a total, downloading with one, a cancelled download, and installing with cancel_requested still set. These helpers are local to this source file, so a direct test would need them moved out later. Until then, a window test can send the registered message to an open window and check that it still ticks and closes on request. The look of the button itself has to be checked by hand, including once after restarting the taskbar.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <objbase.h>
+#include <shobjidl.h>
+
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "common/log.hpp"
@@ -14,6 +18,7 @@
 #include "ui/setup_palette.hpp"
 #include "ui/window_accessible.hpp"
 #include "win/com_apartment.hpp"
+#include "win/com_ptr.hpp"
 
 namespace kestrove {
 
@@ -43,6 +48,92 @@
     // While connecting, nothing has been fetched that the setup could keep: end here.
     if (apply_cancel_rule(progress) == CancelOutcome::EndProcess) ::ExitProcess(0);
 }
+
+// What the window's taskbar button shows: a TBPF_ state and, unless that is the
+// marquee, the fill in percent.
+struct TaskbarReading {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int percent = 0;
+    bool operator==(const TaskbarReading&) const = default;
+};
+
+// The button's reading for the view: the fill of the window's own bar, or a running
+// marquee while there is nothing to measure yet.
+TaskbarReading taskbar_reading(const ProgressView& view) {
+    switch (view.phase) {
+    case SetupPhase::Connecting:
+        return {TBPF_INDETERMINATE, 0};
+    case SetupPhase::Downloading:
+        // A cancelled download is stopping: the fill stays, with the paused look.
+        if (view.cancel_requested) return {TBPF_PAUSED, bar_percent(view)};
+        if (view.total_bytes == 0) return {TBPF_INDETERMINATE, 0};
+        break;
+    case SetupPhase::Installing:
+    case SetupPhase::Starting:
+        break;
+    }
+    return {TBPF_NORMAL, bar_percent(view)};
+}
+
+// The system's taskbar object, ready for use; empty when there is none to be had.
+ComPtr<ITaskbarList3> open_taskbar() {
+    ComPtr<ITaskbarList3> taskbar;
+    const HRESULT made = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                            __uuidof(ITaskbarList3),
+                                            reinterpret_cast<void**>(taskbar.addressof()));
+    if (FAILED(made)) {
+        taskbar.release();  // nothing was given on failure
+        return {};
+    }
+    if (FAILED(taskbar.get()->HrInit())) taskbar.reset();
+    return taskbar;
+}
+
+// The progress on the window's taskbar button, kept on the window's thread. Every
+// failure is ignored: the button then stays as it is.
+class TaskbarProgress {
+public:
+    // Lets the taskbar's announcement reach the window when the setup runs elevated.
+    // Call it before the window is shown.
+    void expect_button(HWND window) const {
+        if (button_message_ != 0) ::ChangeWindowMessageFilterEx(window, button_message_, MSGFLT_ALLOW, nullptr);
+    }
+
+    // Whether the message says that the window's button was made. It comes once the
+    // button exists, and again when the taskbar was restarted.
+    bool announces_button(UINT message) const { return button_message_ != 0 && message == button_message_; }
+
+    // The new button shows nothing yet. This is only noted here; show does the rest
+    // at the next tick, outside of the taskbar's message.
+    void button_made() { button_is_new_ = true; }
+
+    // Brings the button to the reading, if there is a button and it shows another one.
+    void show(HWND window, const TaskbarReading& reading) {
+        if (button_is_new_) {
+            button_is_new_ = false;
+            shown_.reset();
+            taskbar_ = open_taskbar();
+        }
+        if (!taskbar_ || shown_ == reading) return;
+        shown_.reset();  // after a failure the next tick tries again
+        if (apply(window, reading)) shown_ = reading;
+    }
+
+private:
+    // The value goes first: setting it ends a marquee, so the state has the last word.
+    bool apply(HWND window, const TaskbarReading& reading) const {
+        if (reading.state != TBPF_INDETERMINATE) {
+            const auto percent = static_cast<ULONGLONG>(reading.percent);
+            if (FAILED(taskbar_.get()->SetProgressValue(window, percent, 100))) return false;
+        }
+        return SUCCEEDED(taskbar_.get()->SetProgressState(window, reading.state));
+    }
+
+    const UINT button_message_ = ::RegisterWindowMessageW(L"TaskbarButtonCreated");  // 0: refused
+    bool button_is_new_ = false;
+    ComPtr<ITaskbarList3> taskbar_;        // empty until a button was announced
+    std::optional<TaskbarReading> shown_;  // what the button shows; none: not known
+};
 
 // The window's own state, kept with the window on its thread.
 class ProgressWindowState final : public AccessibleContent {
@@ -58,15 +149,15 @@
     bool tracking_client = false;      // a WM_MOUSELEAVE is on its way
     bool tracking_non_client = false;  // a WM_NCMOUSELEAVE is on its way
     WindowAccessible accessible{*this};
+    TaskbarProgress taskbar;
 
     bool close_requested() const { return shared_.close_request.load(); }
     void cancel() const { cancel_by_user(*shared_.progress); }
     ProgressView view() const { return read_view(*shared_.progress, cancel_hover, focus_shown); }
 
-    // Tells readers what changed since they were last told: the status line (its
-    // name), the bar (its value) and whether Cancel can act (its state).
-    void tell_readers() {
-        const ProgressView now = view();
+    // Tells readers what changed in the view since they were last told: the status line
+    // (its name), the bar (its value) and whether Cancel can act (its state).
+    void tell_readers(const ProgressView& now) {
         const std::string status = status_line(now);
         const int percent = bar_percent(now);
         const bool enabled = cancel_enabled(now);
@@ -100,6 +191,7 @@
     switch (message) {
     case WM_NCCREATE:
         w->window = window;
+        w->taskbar.expect_button(window);
         break;
     case WM_TIMER:
         if (wparam != TICK_TIMER) break;
@@ -112,7 +204,10 @@
             const auto p = pointer_in(window);
             w->cancel_hover = p && over_cancel(window, *p);
             ::InvalidateRect(window, nullptr, FALSE);
-            w->tell_readers();
+            // One reading for both, so that readers and the taskbar agree.
+            const ProgressView now = w->view();
+            w->tell_readers(now);
+            w->taskbar.show(window, taskbar_reading(now));
         }
         return 0;
     case WM_CLOSE:
@@ -184,6 +279,11 @@
         });
         return 0;
     default:
+        // The taskbar's message has a number known only at run time.
+        if (w->taskbar.announces_button(message)) {
+            w->taskbar.button_made();
+            return 0;
+        }
         break;
     }
     return popup_default(window, message, wparam, lparam);
@@ -202,7 +302,9 @@
 
 void run_window(const ProgressShared* shared) {
     name_this_thread(L"setup-window");
-    const ComApartment com;  // readers' calls come through COM to this thread
+    // Readers' calls come through COM to this thread, and the state owns the taskbar's
+    // COM object: declared first, so that it is undone last.
+    const ComApartment com;
     ProgressWindowState state(*shared);
     const HWND window = make_popup_window({L"KestroveSetupWindow", 440, 184, progress_procedure}, &state);
     if (window == nullptr) {
